The address change tests stop at the point where a change is left recorded "for the next start", and they never check what settling such a record does. A mistake there could leave a controller answering at one address while its program, log and run selection sit at another. The tests should show that a recorded change is finished when the unit answers at the new address, discarded when the unit kept the old one, and kept when neither answers or the database still refuses. Checks on recorded changes should also compare the addresses, and a failed read should not pass as "nothing recorded".

The address change tests follow a change up to the moment it cannot be completed. In one case there is no unit at 3, the change to 8 goes unanswered, and the test confirms that one record remains with old address 3 and new address 8. In the other case the unit has moved to 8, but a trigger makes the database refuse, and the test confirms that one record is left. Both places say in words that the next start will deal with the record, and both stop there.

That leaves the second half of the promise untested here. The record exists only so that it can be settled later. If settling dropped the record without moving the rows, or moved the rows although the unit had stayed, these tests would still pass. The result for a user would be a controller that answers at 8 while its program steps, log entry and run selection are still stored under 7.

The channel map offers ResolvePendingAddressChanges for this, and its contract is simple. It asks both addresses: the rows follow a unit that answers at the new one, the record goes when the unit answers at the old one, and the record stays when neither answers. So there are three outcomes of the question on the line, plus a fourth case where the line is clear but the database refuses the move.

I also find the present checks on the records weaker than they look. After the refused database move, the test only compares the size of the list with 1. A record of 7 to 9 would satisfy that just as well as the correct record of 7 to 8. With the pairs compared as values, 7 to 9 fails, and the failure output prints the pair that was found.

The check that a refused change is not recorded has a different weakness. It calls value_or({}) on the result and then asks whether the list is empty. If the read itself fails, the fallback is an empty list and the check passes for the wrong reason. I want one helper, PendingChanges, which first expects the read to be ok and prints the status message otherwise, and then returns the old and new addresses as pairs. For a failed read the present line passes, while the new one reports the failure.

Each of the four cases also needs to know where the unit's rows are. The successful move already checks memory, log entry and controller configuration one by one, but the check after the refused move looks only at the number of memory rows and at the log entry. I gather these into ExpectKilnRowsAt, which takes the address that must hold the rows and the address that must be vacant. It keeps every check that the move test makes now, and it adds that no log entry is left at the vacant address.

For the refused move this makes the rollback check stricter. Today 64 memory rows and a log entry at 7 are enough. With the helper called for 7 and 8, the temperature 200 in the third step must still be there, the controller configuration must still be at 7, and none of the three tables may hold anything at 8. That follows from the move being one transaction, which is exactly what the trigger is there to test.

The refused move is also the natural place to test recovery. The simulated unit has already taken address 8, so nothing has to be staged. I create a second ChannelMap over the same store and line, because a fresh object knows nothing of the failed change and can rely only on the record. While the trigger is in place, settling must leave the pair 7 and 8 recorded and the rows at 7. After the trigger is dropped, settling must empty the list and move the rows to 8.

I call ResolvePendingAddressChanges directly and do not go through Activate. Activation also refreshes the grid and checks the port, so a failure there would say less about which part is wrong. The trigger now has to be both created and dropped, so the block that opens its own SQLite connection becomes a small ExecuteSql helper used twice. The connection still closes after each statement, as it does at the end of the present block.

For the case where neither address answers, I extend the existing 3 to 8 scenario. I clear the recorded requests, settle, and expect the same pair and the same mapped addresses, 1 and 5. An unchanged record alone would also be the result if the call did nothing at all, so I additionally expect that some request reached the line. None of those requests may carry function code 0x10, because settling has to ask and must not write an address again.

The remaining outcomes are what a kill in the middle of a change leaves behind. I write those records through RecordAddressChange, since the program records a change before it asks the unit. A record of 1 to 7 stands for a change that the unit never took, because unit 1 still answers at 1. A record of 3 to 2 stands for one that it did take, because unit 2 answers and nothing is at 3. The alternative is to inject line faults, but then the test would depend on exactly which request the fault hits.

Both records are settled by a single call, which also pins down that one outcome does not keep the other from being handled. Channel 1 must stay at 1 with its 64 memory rows and nothing at 7. Channel 2 starts at 3 and must end at 2 with its program, log entry and run selection. The mapped addresses therefore go from 1 and 3 to 1 and 2, and no record remains. I compare the two staged records without regard to order, since order is not the point of this test.

One precondition needs care: settling needs an open line, and I do not want the new test to depend on how the fixture happens to open it. The test therefore first tries to move unit 1 to 5. Unit 5 is on the line but not in this test's map, so the target has to be probed and the change is refused. This uses the line before any record is staged, and the test also expects that the refusal leaves nothing recorded.

I leave out the message texts that settling shows, because I would only be guessing at their wording. The stored rows, the records and the requests on the line are what matter for a controller that must not lose its data. Nothing in the program has to change for this, and every expectation rests on the documented behaviour of the channel map and the store. The existing scenarios keep their order, so the additional checks always start from a state that the test has just verified.

@@ -11,9 +11,12 @@
 namespace {
 
 using store::ChannelField;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // The scan test finds units at 1, 2 and 5 on this line, and the address tests rely on unit 2
 // answering without being in the map.
@@ -26,6 +29,33 @@
     std::vector<int> addresses;
     for (const auto& row : store_.Channels().value_or({})) addresses.push_back(row.modbusAddress);
     return addresses;
+  }
+
+  // The address changes recorded and not settled, as {old, new}. A read that fails is reported,
+  // so that it never passes for an empty list.
+  std::vector<std::pair<int, int>> PendingChanges() {
+    const auto pending = store_.PendingAddressChanges();
+    EXPECT_TRUE(pending.ok()) << pending.status().message();
+    std::vector<std::pair<int, int>> changes;
+    for (const auto& row : pending.value_or({})) changes.emplace_back(row.oldAddress, row.newAddress);
+    return changes;
+  }
+  // Runs one statement on the configuration database past the store, on a connection of its own.
+  void ExecuteSql(const char* sql) {
+    SQLite::Database db(folder_.ConfigDatabase().string(), SQLite::OPEN_READWRITE);
+    db.exec(sql);
+  }
+  // The kiln's program, log entry and run selection are all at address, and none is at vacant.
+  void ExpectKilnRowsAt(int address, int vacant) {
+    SCOPED_TRACE("rows at " + std::to_string(address) + ", none at " + std::to_string(vacant));
+    auto memory = store_.Memory(address).value_or({});
+    ASSERT_EQ(memory.size(), 64u);
+    EXPECT_EQ(memory[2].temperature, 200);
+    EXPECT_TRUE(store_.LogEntry(address, "kiln.txt").value_or(std::nullopt).has_value());
+    EXPECT_TRUE(store_.ControllerConfig(address).value_or(std::nullopt).has_value());
+    EXPECT_TRUE(store_.Memory(vacant).value_or({}).empty());
+    EXPECT_FALSE(store_.LogEntry(vacant, "kiln.txt").value_or(std::nullopt).has_value());
+    EXPECT_FALSE(store_.ControllerConfig(vacant).value_or(std::nullopt).has_value());
   }
 
   // The recording view keeps the messages, grid rows, dialog texts, progress and queued confirm
@@ -227,7 +257,7 @@
   EXPECT_TRUE(sim_.HasUnit(1));
   EXPECT_EQ(Addresses(), (std::vector<int>{1, 5}));
 
-  EXPECT_TRUE(store_.PendingAddressChanges().value_or({}).empty()) << "a refused change is not recorded";
+  EXPECT_THAT(PendingChanges(), IsEmpty()) << "a refused change is not recorded";
 
   // No unit at 3: the write goes unanswered, neither address answers, and the change stays
   // recorded for the next start to ask again.
@@ -237,9 +267,16 @@
   EXPECT_FALSE(map_.ChangeAddress("3", "8"));
   EXPECT_THAT(mapView_.messages, ::testing::StartsWith("Error: Cound not set unit at 3 to new address 8\r\n"));
   EXPECT_THAT(mapView_.messages, HasSubstr("neither address answers"));
-  auto pending = store_.PendingAddressChanges().value_or({});
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(std::pair(pending[0].oldAddress, pending[0].newAddress), std::pair(3, 8));
+  EXPECT_THAT(PendingChanges(), ElementsAre(Pair(3, 8)));
+
+  // Asking again settles nothing while neither address answers: the record stays, no row moves,
+  // and the line carries questions only, no second write (0x10).
+  sim_.ClearRequests();
+  map_.ResolvePendingAddressChanges();
+  EXPECT_THAT(PendingChanges(), ElementsAre(Pair(3, 8)));
+  EXPECT_EQ(Addresses(), (std::vector<int>{1, 5}));
+  EXPECT_FALSE(sim_.Requests().empty());
+  for (const auto& frame : sim_.Requests()) EXPECT_NE(frame[1], 0x10) << "no write";
 }
 
 TEST_F(ChannelMapTest, AddressChangeMovesEveryRowOfTheUnitInOneTransactionOnceTheUnitHasMoved) {
@@ -256,22 +293,13 @@
   EXPECT_EQ(mapView_.messages, "Unit at 1 set to new address at 7\r\nChannel 1 moved to ModBusAddress=7\r\n");
   EXPECT_TRUE(sim_.HasUnit(7) && !sim_.HasUnit(1));
   EXPECT_EQ(Addresses(), (std::vector<int>{7}));
-  auto memory = store_.Memory(7).value_or({});
-  ASSERT_EQ(memory.size(), 64u);
-  EXPECT_EQ(memory[2].temperature, 200);
-  EXPECT_TRUE(store_.Memory(1).value_or({}).empty());
-  EXPECT_TRUE(store_.LogEntry(7, "kiln.txt").value_or(std::nullopt).has_value());
-  EXPECT_TRUE(store_.ControllerConfig(7).value_or(std::nullopt).has_value());
-  EXPECT_FALSE(store_.ControllerConfig(1).value_or(std::nullopt).has_value());
+  ExpectKilnRowsAt(7, 1);
 
   // A move the database cannot finish leaves every table as it was, not half moved.
-  {
-    // The trigger aborts any update of ControllerConfiguration, so the move's transaction fails at
-    // that table, and the tables it already changed must roll back with it.
-    SQLite::Database db(folder_.ConfigDatabase().string(), SQLite::OPEN_READWRITE);
-    db.exec(R"(CREATE TRIGGER refuse BEFORE UPDATE ON "ControllerConfiguration"
-               BEGIN SELECT RAISE(ABORT, 'disk trouble'); END)");
-  }
+  // The trigger aborts any update of ControllerConfiguration, so the move's transaction fails at
+  // that table, and the tables it already changed must roll back with it.
+  ExecuteSql(R"(CREATE TRIGGER refuse BEFORE UPDATE ON "ControllerConfiguration"
+                BEGIN SELECT RAISE(ABORT, 'disk trouble'); END)");
   map_.Messages().ClearDisplay();
   // The unit now answers at 8, but every table still says 7, and the change stays pending so the
   // next start can finish it.
@@ -279,9 +307,44 @@
   EXPECT_THAT(mapView_.messages, HasSubstr("Error: the unit now answers at 8 but the database could not follow"));
   EXPECT_THAT(mapView_.messages, Not(HasSubstr("moved to")));
   EXPECT_EQ(Addresses(), (std::vector<int>{7}));
-  EXPECT_EQ(store_.Memory(7).value_or({}).size(), 64u);
-  EXPECT_TRUE(store_.LogEntry(7, "kiln.txt").value_or(std::nullopt).has_value());
-  EXPECT_EQ(store_.PendingAddressChanges().value_or({}).size(), 1u) << "recorded for the next start";
+  ExpectKilnRowsAt(7, 8);
+  EXPECT_THAT(PendingChanges(), ElementsAre(Pair(7, 8))) << "recorded for the next start";
+
+  // A new window knows of the change only through its record. While the database still refuses,
+  // the record and the rows stay; once it takes the move, the rows follow the unit to 8.
+  ChannelMap next(folder_, store_, line_, mapView_);
+  next.ResolvePendingAddressChanges();
+  EXPECT_THAT(PendingChanges(), ElementsAre(Pair(7, 8)));
+  ExpectKilnRowsAt(7, 8);
+  ExecuteSql("DROP TRIGGER refuse");
+  next.ResolvePendingAddressChanges();
+  EXPECT_THAT(PendingChanges(), IsEmpty());
+  EXPECT_EQ(Addresses(), (std::vector<int>{8}));
+  ExpectKilnRowsAt(8, 7);
+}
+
+TEST_F(ChannelMapTest, RecordedAddressChangesAreSettledByWhereTheUnitAnswers) {
+  Map(1, 1, "Oven");
+  Map(2, 3, "Kiln");
+  ASSERT_TRUE(store_.WriteMemorySteps(3, {{3, 3, 60, 200, 1, 0}}));
+  ASSERT_TRUE(store_.WriteLogEntry({3, "kiln.txt", 1, 3, "K", "F", "M", "SV"}));
+  ASSERT_TRUE(store_.SaveRunSelection(3, "kiln.txt", 1, 3));
+  // Unit 5 answers, so this change is refused and not recorded; it also makes sure the line is open.
+  EXPECT_FALSE(map_.ChangeAddress("1", "5"));
+  EXPECT_THAT(PendingChanges(), IsEmpty());
+
+  // What a kill leaves behind: unit 1 never took address 7, while the kiln already answers at 2
+  // and its rows are still at 3.
+  ASSERT_TRUE(store_.RecordAddressChange(1, 7));
+  ASSERT_TRUE(store_.RecordAddressChange(3, 2));
+  EXPECT_THAT(PendingChanges(), ::testing::UnorderedElementsAre(Pair(1, 7), Pair(3, 2)));
+  map_.ResolvePendingAddressChanges();
+  EXPECT_THAT(PendingChanges(), IsEmpty());
+  EXPECT_EQ(Addresses(), (std::vector<int>{1, 2}));
+  ExpectKilnRowsAt(2, 3);
+  EXPECT_EQ(store_.Memory(1).value_or({}).size(), 64u);
+  EXPECT_TRUE(store_.Memory(7).value_or({}).empty());
+  EXPECT_TRUE(sim_.HasUnit(1) && sim_.HasUnit(2) && !sim_.HasUnit(7));
 }
 
 }  // namespace
